The web report should survive running out of memory while its files are being written. Today an exception raised on the disk thread, for instance when there is no memory for a temporary file's name, ends the whole program and any unsaved work with it. A style sheet too large to hold in memory, or a lack of memory for starting the disk thread, abandons the report instead. Wanted: a file that cannot be written for such a reason counts as not written, is listed in the order of the attempts like any other failure, and the report goes on.

The writer hands each file to a disk thread, and that thread calls WriteOne with the mutex released. WriteOne answers true or false, and Run turns a false into an entry in the failed list. That covers the failures the system reports through return values, such as a full disk or a rename that is refused. It does not cover a failure that arrives as an exception.

Such exceptions are possible. CreateTempBeside builds a new name in a std::string, and RenameOverReleasingLater and RemoveFile probably allocate as well when they convert paths or queue the old file. Any of them can then throw std::bad_alloc. The thread's function is just d->Run(), with no handler around the WriteOne call, so the exception leaves the thread and the runtime calls std::terminate. Memory is most likely to be short with a large report, because whole pages are held in buffers.

Run has a second weak point of the same kind. When a file fails, it calls failed.emplace_back, which may have to grow the vector. Making WriteOne safe and leaving this line alone would only move the problem: the step that records the failure could itself throw on the disk thread.

I therefore want one rule for the disk thread: WriteOne is the only thing it does that can run into an exception, and WriteOne turns every exception into false. I mark it noexcept so that the promise stands in the signature. A catch-all suits this boundary, since the reason for the failure has nowhere to go anyway: the result is a list of paths, not of messages.

Cleanup needs care once exceptions are taken seriously. The present code removes the temporary file only if control reaches the RemoveFile line, so a throwing rename would leave it behind. I could put a separate try block around each of the three calls, but then the cleanup is spread over several exits. A small TempFile class, whose destructor closes the stream if it is still open and removes the file unless it took the page's place, leaves WriteOne with one try block and one expression.

The destructor must not throw either, so RemoveFile gets its own handler there. If that removal fails, the temporary file stays until a later report clears it; RemoveStaleTemps exists for files whose process is gone. The ordinary paths keep their results: a short write still closes the stream and gives false, a refused rename still removes the temporary file, and a successful rename leaves nothing to remove.

To record a failure without allocating on the disk thread, I replace the vector with a flag, unwritten. There is only ever one file in flight, and its attempt number and path already sit in DiskThread. The thread sets the flag and leaves the path where it is. The thread that runs the report then moves the pair into failed_ the next time it waits. Reserving space in the vector ahead of time would also work, but it keeps two lists that must be merged later.

WaitUntilWritten is the natural place for this, because once busy is false the other fields are stable. Save must go through it before it overwrites attempt and path, otherwise the failure of the previous file would be lost. Save can then take the lock again for the handover: only Save sets busy, so nothing can slip in between the two steps. If emplace_back throws at this point, it does so on the report's own thread as an ordinary exception, and the flag is still set because it is cleared afterwards.

TakeFailures becomes shorter, since WaitUntilWritten has already brought in the last failure. The stable sort has to stay. A style sheet refused by name is noted immediately, while an earlier page may still be on its way to the disk, so failed_ can receive a later attempt before an earlier one. Sorting on the attempt number restores the order that callers of the report are promised.

As an example, take attempt 3 with the path "out/cup_games.html", and let CreateTempBeside throw std::bad_alloc. Under the present lines the exception passes through Run and the program ends. Under the new ones WriteOne returns false, unwritten becomes true, and the next wait puts the pair of 3 and "out/cup_games.html" into failed_. The following page is then handed over as usual. If the rename simply returns false instead, both the present and the new lines end with that same pair in the list.

The style sheet has a related gap on the calling thread. CopyStyleSheet catches only DravError, so a "site.css" too large for memory makes ReadRegularFile throw std::bad_alloc or std::length_error straight past it. The report is then abandoned, and the list of failures never reaches the caller. Catching std::exception covers these together with DravError, which derives from std::runtime_error. With a base path of "out/cup", the result then names "out/cup_style.css" as not written.

Starting the disk thread is the remaining place. The handler there catches std::system_error, but std::thread may also fail to allocate its state, and make_unique stands outside the try block altogether. Both belong under the same fallback, which is to write the file on the calling thread. I also reword the comment there: disk_ stays empty after a failed start, so the next Save tries again, and the fallback applies to this file rather than to every file.

The system_error header is then no longer needed, while exception is, and I include utility for std::exchange in TempFile. The sink branch is left as it is: an exception from a sink belongs to whoever supplied it. I also leave alone the reuse of buffers between Run and Save, because moving, swapping and clearing strings with the default allocator does not throw.

A test should pin the order first, because that is what moving the bookkeeping could break. With a folder standing where one page should go and a style sheet whose name does not end in ".css", the result should name the page first and then the style sheet, with the other pages written and no temporary file left. A page that fails as the last file matters as well, since only TakeFailures collects it. The out-of-memory cases need an operator new that fails on demand, on the disk thread and during the style sheet read, and should check that the program survives and the path is listed.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/replaced_files.h"
 
@@ -12,16 +13,53 @@
 
 namespace {
 
-bool WriteOne(const std::string& path, const std::string& contents) {
-  std::string temp;
-  std::FILE* f = CreateTempBeside(path, temp);
-  if (!f) return false;
-  bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-  ok = std::fclose(f) == 0 && ok;
-  // The page it replaces is let go later: freeing a large file can wait on the device.
-  ok = ok && platform::RenameOverReleasingLater(temp, path);
-  if (!ok) platform::RemoveFile(temp);
-  return ok;
+// The temporary file a page is written to. However the write ends, by an exception too, it
+// is closed, and removed unless it took the page's place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : file_(CreateTempBeside(path, name_)), leftOver_(file_ != nullptr) {}
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+    if (!leftOver_) return;
+    try {
+      platform::RemoveFile(name_);
+    } catch (...) {
+      // It stays until a later report removes the stale ones.
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the whole contents and closes the file; false when it could not be created.
+  bool Write(const std::string& contents) {
+    if (!file_) return false;
+    const bool ok = std::fwrite(contents.data(), 1, contents.size(), file_) == contents.size();
+    return std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
+  }
+
+  bool RenameOver(const std::string& path) {
+    // The page it replaces is let go later: freeing a large file can wait on the device.
+    if (!platform::RenameOverReleasingLater(name_, path)) return false;
+    leftOver_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose creation fills it in
+  std::FILE* file_;
+  bool leftOver_;  // the file exists under its temporary name
+};
+
+// Never throws: an exception leaving the disk thread would end the program. A file that
+// runs into one (no memory for a name, say) is a file not written.
+bool WriteOne(const std::string& path, const std::string& contents) noexcept {
+  try {
+    TempFile temp(path);
+    return temp.Write(contents) && temp.RenameOver(path);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,8 +74,11 @@
   std::string path;
   std::string contents;
   std::string finished;  // the buffer of the last file written, for the next page
-  std::vector<std::pair<std::size_t, std::string>> failed;
+  bool unwritten = false;  // the file of attempt and path failed and is not yet noted
   std::thread thread;
+
+  // Allocates nothing outside WriteOne, so that no exception can leave the thread; a
+  // failure is only flagged here, and noted by WaitUntilWritten.
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -47,7 +88,7 @@
       lock.unlock();
       const bool ok = WriteOne(path, contents);
       lock.lock();
-      if (!ok) failed.emplace_back(attempt, std::move(path));
+      unwritten = !ok;
       contents.clear();
       if (contents.capacity() > finished.capacity()) finished = std::move(contents);
       busy = false;
@@ -83,7 +124,8 @@
   try {
     // A link ("site.css" to a private file), a FIFO or a device is no style sheet.
     contents = ReadRegularFile(source);
-  } catch (const DravError&) {
+  } catch (const std::exception&) {
+    // Not to be read (a DravError), or too large to hold in memory.
     Fail(std::move(target));
     return;
   }
@@ -92,11 +134,6 @@
 
 std::vector<std::string> ReportWriter::TakeFailures() {
   WaitUntilWritten();
-  if (disk_) {
-    std::lock_guard lock(disk_->mutex);
-    for (auto& f : disk_->failed) failed_.push_back(std::move(f));
-    disk_->failed.clear();
-  }
   std::stable_sort(failed_.begin(), failed_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> paths;
@@ -127,22 +164,24 @@
     (*sink_)(path, contents);
   } else {
     if (!disk_) {
-      auto disk = std::make_unique<DiskThread>();
       try {
+        auto disk = std::make_unique<DiskThread>();
         disk->thread = std::thread([d = disk.get()] { d->Run(); });
         disk_ = std::move(disk);
-      } catch (const std::system_error&) {
-        // No thread to be had: every file is written here.
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: this file is written here.
       }
     }
     if (disk_) {
-      std::unique_lock lock(disk_->mutex);
-      disk_->changed.wait(lock, [this] { return !disk_->busy; });
-      disk_->attempt = attempt;
-      disk_->path = std::move(path);
-      disk_->contents.swap(contents);
-      disk_->busy = true;
-      lock.unlock();
+      // Notes the file before, if it was not written, while its path is still there.
+      WaitUntilWritten();
+      {
+        std::lock_guard lock(disk_->mutex);
+        disk_->attempt = attempt;
+        disk_->path = std::move(path);
+        disk_->contents.swap(contents);
+        disk_->busy = true;
+      }
       disk_->changed.notify_all();
       // contents now holds the buffer the thread had (empty, or its capacity to reuse).
     } else if (!WriteOne(path, contents)) {
@@ -152,10 +191,15 @@
   if (contents.capacity() > spare_.capacity()) spare_ = std::move(contents);
 }
 
+// Waits for the disk thread, and notes its last file when that was not written.
 void ReportWriter::WaitUntilWritten() {
   if (!disk_) return;
   std::unique_lock lock(disk_->mutex);
   disk_->changed.wait(lock, [this] { return !disk_->busy; });
+  if (disk_->unwritten) {
+    failed_.emplace_back(disk_->attempt, std::move(disk_->path));
+    disk_->unwritten = false;
+  }
 }
 
 }  // namespace drav::web
